The failing-account tests show that an account whose directory cannot be made has its writes refused, but at run time they try only a single insert and a single remove, and at the next start only an insert. They also stop at the refusal. The public header promises that writes are refused until an addAccount of that id succeeds, and no test here covers that return. Check the single and list forms of insert, update and remove, and check that an account whose add failed at run time becomes usable through a later successful add, whether at the same path or in another directory.

The notification for a failed account carries a promise to the host: writes to that account are refused with the notified code until an addAccount of the id succeeds, and the other accounts go on. The tests cover the first half of that promise thinly and the second half not at all. I want this suite to pin both halves, because a host that follows the header has only that one way to bring the account back.

The refusal is the thin part. After the add of "bad" has failed at run time, the test asks for one insert of a document and one remove by a single field, and compares both with failure.first. After the restart it asks only for one insert and compares that with kErrCreatingDirectoryFailed. Update is not tried in either place, and neither are the calls that take a list of documents, fields or update records.

A concrete case shows what that misses. Suppose update(u"bad", "mail", FTField("id", "b"), {FTField("data", "x")}) returned 0 after the failed add. The host would take the write as accepted although the account cannot hold it, and the run-time checks would still pass, because they look only at insert and remove. With the wider check the same call has to return failure.first, so a 0 there fails the test. The list forms have the same exposure today.

FTIndex declares two overloads each for insert, update and remove, which makes six calls. I put all six into one fixture helper, expectWritesRefused, which takes the account id and the expected code. Copying six lines into each place would also work, but the copies could drift apart, and this started as exactly that kind of difference: two forms in one place, one form in another. The helper still contains the insert and the remove that the present lines make, so no check is lost.

The same helper fits the test of a refused add, where the code is kErrNoSuchAccount and the account is u"a2". That test currently follows its loop of twenty inserts with one update and one remove by list. Both calls are among the six, so the helper can take their place, and the loop stays as it is. The record key changes from "1" to "refused", which should not matter, since the refusal is about the account and not about the record.

Because the helper runs at several moments, a failing line inside it would not say which moment it belongs to. In the restart test it even runs twice for the same account. I therefore pass a short text and give it to SCOPED_TRACE, so that a failure names the situation. A plain C string is enough for that and needs nothing beyond gtest.

The missing part is the way back. I add a test in which the add of "bad" fails because its path lies below a regular file, and then the obstacle is removed: the file "plain" is deleted and a directory is made in its place. Before the new add I ask for the refusals once more. The header ties the end of the refusal to a successful addAccount, not to the state of the disk, so a usable path alone must not let writes in.

Then the same id is added again with the same m_badPath. Once waitUntilApplied returns true, no failure notification may be waiting, and an insert of record "1" with the text "usable" must return 0. Listing the account afterwards must give exactly that one text. This also shows that the refused records, whose text is "refused", were not kept somewhere and applied after the account came back.

I continue that test across a restart, with the host passing both accounts. A return that held only in memory would pass the run-time part and fail here. After the start no failure notification may be waiting, "bad" must still hold "usable", and a further insert must appear beside it. I stop the engine cleanly for this, because the replay of an interrupted batch is a separate matter.

A host may also be unable to repair the path and choose another directory instead. That is a different input to the same promise: the header speaks of an addAccount of the id and does not ask for the old path. A second test therefore leaves the regular file in place and adds "bad" with the directory "elsewhere". The write after it must be accepted and found, and "a1" must hold its own record and nothing from the other account.

Checking that no notification came needs a small change to nextAccountFailure. It waits with a fixed 10000 ms, so a check that expects {0, u""} would spend ten seconds on every success. I give it a timeoutMs parameter whose default is 10000, which leaves the existing calls as they are. With 0 it looks through what is already queued and returns {0, u""} as soon as the queue is empty. The alternative, a separate function built on the peek call, would repeat the loop and its release of the message text.

One ordering detail matters for that check. I do not want the assertion to depend on how many notifications the first failure produces, so I drain the queue after the first failure has been read and its refusals checked, and before the new add. Anything found after that point belongs to the new add or to the restart. At the restart I drain between stop and start for the same reason.

Both new tests begin in the same way: add "bad" at m_badPath, wait until the add is handled, and read the notification. I put that into addUnusableAccount, which checks the id and returns the code. The tests then require the code to be nonzero and compare the refusals with it. I do not write kErrCreatingDirectoryFailed there, because the existing run-time test also compares with whatever code was notified and fixes the value only for the start.

These tests rest on the header's wording and on the calls the suite already makes, and they need no change to the engine. I make the directory "plain" myself before the second add, so that only the last part of m_badPath is missing, much as with "a1" in its temporary directory. That keeps the test off the question of whether addAccount creates several missing parents, which probably works but is not the subject here. The opening comment of the suite should mention the return of an account as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // An account that cannot be used beside a healthy one, at run time and across a restart;
+// its return once a later add of it succeeds;
 // writes to accounts that are not registered, being added, or whose add was refused.
 #include <gtest/gtest.h>
 
@@ -65,9 +66,10 @@
     void resumeWorker() { m_freeBytes = kPlenty; }
 
     // The code and account id of the next account-failed notification; 0 when none came.
-    std::pair<int, std::u16string> nextAccountFailure() {
+    // Waits up to timeoutMs for each message; 0 looks only at what is queued already.
+    std::pair<int, std::u16string> nextAccountFailure(int timeoutMs = 10000) {
         QuarnThreadMessage message{};
-        while (NOsAbstract::OSWaitThreadMessage(message, 10000)) {
+        while (NOsAbstract::OSWaitThreadMessage(message, timeoutMs)) {
             auto* text = reinterpret_cast<char16_t*>(message.lParam);
             const std::u16string id = text != nullptr ? std::u16string(text) : std::u16string();
             QuarnUtil::releaseWString(text);
@@ -83,6 +85,29 @@
 
     Strings all(const std::string& accountId) { return enginetest::allMail(*m_index, accountId); }
 
+    // Adds "bad" at m_badPath, waits until the add has failed and returns the code that the
+    // host is told; 0 when no notification came.
+    int addUnusableAccount() {
+        EXPECT_EQ(0, m_index->addAccount(u"bad", m_badPath));
+        EXPECT_TRUE(m_index->waitUntilApplied(10000));
+        const auto failure = nextAccountFailure();
+        EXPECT_EQ(u"bad", failure.second);
+        return failure.first;
+    }
+    // Insert, update and remove, each for one record and for a list, answer with code.
+    void expectWritesRefused(const char* when, const std::u16string& accountId, int code) {
+        SCOPED_TRACE(when);
+        const FTField key("id", "refused");
+        const std::list<FTField> changes{FTField("data", "refused")};
+        const FTUpdateRecord record{key, changes};
+        EXPECT_EQ(code, m_index->insert(accountId, "mail", doc("refused", "refused")));
+        EXPECT_EQ(code, m_index->insert(accountId, "mail", std::list<FTDocument>{doc("refused", "refused")}));
+        EXPECT_EQ(code, m_index->update(accountId, "mail", key, changes));
+        EXPECT_EQ(code, m_index->update(accountId, "mail", std::list<FTUpdateRecord>{record}));
+        EXPECT_EQ(code, m_index->remove(accountId, "mail", key));
+        EXPECT_EQ(code, m_index->remove(accountId, "mail", std::list<FTField>{key}));
+    }
+
     TempDir m_dir;
     std::u16string m_badPath;
     std::shared_ptr<EngineTestHooks> m_hooks;
@@ -108,8 +133,7 @@
     const auto failure = nextAccountFailure();
     ASSERT_NE(0, failure.first);
     EXPECT_EQ(u"bad", failure.second);
-    EXPECT_EQ(failure.first, m_index->insert(u"bad", "mail", doc("c", "refused")));
-    EXPECT_EQ(failure.first, m_index->remove(u"bad", "mail", FTField("id", "b")));
+    expectWritesRefused("after the failed add", u"bad", failure.first);
     EXPECT_TRUE(m_index->isWorkerAlive());
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("3", "after")));
     ASSERT_TRUE(m_index->waitUntilApplied(10000));
@@ -137,10 +161,62 @@
     const auto atStart = nextAccountFailure();
     EXPECT_EQ(kErrCreatingDirectoryFailed, atStart.first);
     EXPECT_EQ(u"bad", atStart.second);
-    EXPECT_EQ(kErrCreatingDirectoryFailed, m_index->insert(u"bad", "mail", doc("d", "refused")));
+    expectWritesRefused("after the failed start", u"bad", kErrCreatingDirectoryFailed);
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("5", "restarted")));
     ASSERT_TRUE(m_index->waitUntilApplied(10000));
     EXPECT_EQ(5u, all("a1").size());
+    EXPECT_TRUE(m_index->isWorkerAlive());
+}
+
+// The refusal ends with an add that succeeds, not with the fault itself: once the path can
+// be made and the account is added again, its writes are applied, and it is an account
+// like any other at the next start. Nothing that was refused turns up in it.
+TEST_F(FailingAccountTest, AnAddAfterTheFaultIsGoneMakesTheAccountUsable) {
+    start({FTAccount{u"a1", m_dir.wideFile("a1")}});
+    const int code = addUnusableAccount();
+    ASSERT_NE(0, code);
+    expectWritesRefused("after the failed add", u"bad", code);
+    ASSERT_EQ(0, std::remove(m_dir.file("plain").c_str()));
+    NOsAbstract::OSMakeDirs(m_dir.wideFile("plain"));
+    expectWritesRefused("with a usable path, before the new add", u"bad", code);
+
+    drainMessages();
+    ASSERT_EQ(0, m_index->addAccount(u"bad", m_badPath));
+    ASSERT_TRUE(m_index->waitUntilApplied(10000));
+    EXPECT_EQ(0, nextAccountFailure(0).first);
+    ASSERT_EQ(0, m_index->insert(u"bad", "mail", doc("1", "usable")));
+    ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("2", "beside")));
+    ASSERT_TRUE(m_index->waitUntilApplied(10000));
+    EXPECT_EQ(Strings{"usable"}, all("bad"));
+    EXPECT_EQ(Strings{"beside"}, all("a1"));
+    stop();
+
+    drainMessages();
+    start({FTAccount{u"a1", m_dir.wideFile("a1")}, FTAccount{u"bad", m_badPath}});
+    ASSERT_TRUE(m_index->waitUntilApplied(10000));
+    EXPECT_EQ(0, nextAccountFailure(0).first);
+    ASSERT_EQ(0, m_index->insert(u"bad", "mail", doc("3", "restarted")));
+    ASSERT_TRUE(m_index->waitUntilApplied(10000));
+    EXPECT_EQ((Strings{"restarted", "usable"}), all("bad"));
+    EXPECT_EQ(Strings{"beside"}, all("a1"));
+}
+
+// The same return while the fault lasts: the id is added with another directory.
+TEST_F(FailingAccountTest, AnAddWithAnotherDirectoryMakesTheAccountUsable) {
+    start({FTAccount{u"a1", m_dir.wideFile("a1")}});
+    const int code = addUnusableAccount();
+    ASSERT_NE(0, code);
+    expectWritesRefused("after the failed add", u"bad", code);
+
+    drainMessages();
+    ASSERT_EQ(0, m_index->addAccount(u"bad", m_dir.wideFile("elsewhere")));
+    ASSERT_TRUE(m_index->waitUntilApplied(10000));
+    EXPECT_EQ(0, nextAccountFailure(0).first);
+    ASSERT_EQ(0, m_index->insert(u"bad", "mail", doc("1", "moved")));
+    ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("2", "beside")));
+    ASSERT_TRUE(m_index->waitUntilApplied(10000));
+    EXPECT_EQ(Strings{"moved"}, all("bad"));
+    EXPECT_EQ(Strings{"beside"}, all("a1"));
     EXPECT_TRUE(m_index->isWorkerAlive());
 }
 
@@ -190,8 +266,7 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(kErrNoSuchAccount, m_index->insert(u"a2", "mail", doc(std::to_string(i), "refused"))) << i;
     }
-    EXPECT_EQ(kErrNoSuchAccount, m_index->update(u"a2", "mail", FTField("id", "1"), {FTField("data", "x")}));
-    EXPECT_EQ(kErrNoSuchAccount, m_index->remove(u"a2", "mail", std::list<FTField>{FTField("id", "1")}));
+    expectWritesRefused("after the refused add", u"a2", kErrNoSuchAccount);
 
     pauseWorker();
     ASSERT_EQ(0, m_index->addAccount(u"a2", m_dir.wideFile("a2")));
